The tests for the queue record constructors leave many fields unchecked. An item's batch and target ids, a batch's target, an event's entity id and payload, and a manifest record's item id, target, paths, name, extension and size could hold the wrong value without any test failing. Most of these arguments are plain strings next to each other, so the compiler does not catch a swap. Please have the tests confirm that each constructor argument ends up in its own field. For manifest records, also tell an absent extension or size apart from an empty or zero one.

The constructors under test take several arguments of the same type in a row. `new_queue_item` receives a batch id and a target id, both as strings, and `new_manifest_record` receives an item id, a target id, two paths and a name before it reaches anything of another type. If an implementation assigned two of them the wrong way round, it would still compile. Only a test that compares the resulting fields can notice.

The present checks do not do that. In the table loop for `new_queue_item`, the call passes `"b"` and `"t"`, and the checks that directly follow look at `source_name` and `file_ext`. Neither id is compared there. In the `Constructors` test, the batch is checked for status, source and count but not for its target, the event for its two type texts, and the manifest record for its hash.

Take the loop row for `/in/report.final.PDF`. Suppose `new_queue_item` stored the target as the batch and the batch as the target. The name would still be `report.final.PDF` and the extension `PDF`, so those checks would pass. With the ids compared in the loop, `batch_id` would hold `"t"` where `"b"` is expected, and `target_id` would hold `"b"` where `"t"` is expected. Both comparisons would fail, and the scoped trace would name the path.

The loop is a good place for those two comparisons because the call already uses different values for the ids. It also shows that they do not depend on the shape of the path, including the rows where no usable name exists. No new row is needed for that.

The existing `Constructors` test has a different strength: its records refer to one another. The item is made with `batch.batch_id`, and the event is about the same batch. I check those links there. The item must carry the batch's id, the event must name the batch as its entity, and the record must name the item. The shared target `"default"` is compared for the batch, the item and the record.

A link check alone leaves one mistake open. A constructor could copy the id it was given into the record's own id as well, and a copied id would still look like a proper UUID. So I also require that the item's id differs from its batch id, the event's id from its entity id, and the record's id from its item id. Fresh ids make these inequalities safe to expect.

That test cannot do the whole job for manifest records, though. I want a call whose values are all different, so that any swap shows, and separate tests named after the constructor state that purpose more clearly than more values in the shared setup would. An alternative is to build a complete expected record and use the defaulted `operator==`. That would require copying the generated id and time from the result into the expected value, and a failure would not name the wrong field. Field-by-field comparison matches the style already used here.

For the manifest record I use `"item-1"`, `"target-1"`, `/in/report.PDF`, `/vault/2024/report-1.pdf`, `report.PDF`, `PDF`, 12 and a hash of 64 `b` characters. The stored path has a different file name from the source path, so exchanging the two paths fails. So does putting the stored file's name into `source_name`. The hash uses a letter other than the one in the existing test, which has no special meaning.

Optional fields need their own cases. `file_ext` and `source_size` are optional, and absence is a different fact from an empty extension or a size of zero. With `std::nullopt` passed for both, both must be unset. With `""` and `0` passed, they must be set and equal to those values. A constructor that treated empty or zero as missing would pass the first case and fail the second, so I want both. Since the constructor receives optionals as parameters, it most likely just stores them, and these expectations follow from that.

The event payload is compared through `payload_to_text`, which writes compact JSON with sorted keys. A payload with `status` set to `failed` and `error_code` set to `E_HASH_FAILED` must come out as `{"error_code":"E_HASH_FAILED","status":"failed"}`. An exact string is easier to read in a failure than a comparison of two JSON objects. An empty object is worth a case too, because it must stay `{}`, while a null payload would be written as `null`. In the linked test, the payload with a count of 3 must read `{"count":3}`.

For batches, the existing test covers the watcher source. The added case uses `BatchSource::cli` with the target `mixed` and a count of 12. `mixed` is the text a batch carries when its files went to several targets, and the constructor should store it like any other target. This also pins the stored text `cli`.

I leave the creation time of events and records alone, because comparing it with a clock reading taken in the test would depend on the resolution the implementation keeps. No production code has to change, and no existing check becomes weaker. The introductory comment should explain why arguments are looked up field by field, so that whoever adds a constructor parameter knows to add its comparison. All the needed types already come with the headers in use, so no include is necessary.

@@ -2,7 +2,9 @@
  * Checks the values that the queue record constructors fill in, and the text forms used for
  * payloads and times. The tests call the functions directly and compare plain fields, so they need
  * no database and can run in any order. Exact strings are expected throughout, so a change of
- * status word, key order or time format fails here.
+ * status word, key order or time format fails here. Many constructor parameters share one type, so
+ * the compiler accepts two of them in the wrong order; the tests therefore look for each argument
+ * in its own field.
  */
 #include "queue/repository/records.hpp"
 
@@ -40,6 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         QueueItem item = new_queue_item("b", "t", c.path);
+        // The ids come from the arguments alone, whatever the path looks like.
+        EXPECT_EQ(item.batch_id, "b");
+        EXPECT_EQ(item.target_id, "t");
         EXPECT_EQ(item.source_name, c.name);
         EXPECT_EQ(item.file_ext, c.ext);
         // The path stays as given even where the name skips a trailing part: "/in/sub/" keeps its
@@ -56,6 +61,59 @@
     EXPECT_EQ(item.file_ext, "md");
 }
 
+TEST(NewBatch, SourceTargetAndCountAsGiven) {
+    // "mixed" stands for several targets; the constructor stores it like any other target.
+    Batch batch = new_batch(BatchSource::cli, "mixed", 12);
+    EXPECT_EQ(batch.source, "cli");
+    EXPECT_EQ(batch.target_id, "mixed");
+    EXPECT_EQ(batch.source_count, 12);
+}
+
+TEST(NewEvent, EachArgumentInItsOwnField) {
+    nlohmann::json payload = {{"status", "failed"}, {"error_code", "E_HASH_FAILED"}};
+    QueueEvent event = new_event(EntityType::item, "item-1", EventType::item_failed, payload);
+    EXPECT_EQ(event.entity_type, "item");
+    EXPECT_EQ(event.entity_id, "item-1");
+    EXPECT_EQ(event.event_type, "item.failed");
+    EXPECT_EQ(payload_to_text(event.payload), R"({"error_code":"E_HASH_FAILED","status":"failed"})");
+}
+
+TEST(NewEvent, EmptyPayloadStaysAnObject) {
+    QueueEvent event = new_event(EntityType::batch, "batch-1", EventType::batch_undo_completed,
+                                 nlohmann::json::object());
+    // A null payload would be written as "null".
+    EXPECT_EQ(payload_to_text(event.payload), "{}");
+}
+
+TEST(NewManifestRecord, EachArgumentInItsOwnField) {
+    // All values differ, so exchanging any two of the strings fails here.
+    ManifestRecord record = new_manifest_record("item-1", "target-1", "/in/report.PDF", "/vault/2024/report-1.pdf",
+                                                "report.PDF", "PDF", 12, std::string(64, 'b'));
+    EXPECT_EQ(record.item_id, "item-1");
+    EXPECT_EQ(record.target_id, "target-1");
+    EXPECT_EQ(record.source_path, "/in/report.PDF");
+    EXPECT_EQ(record.stored_path, "/vault/2024/report-1.pdf");
+    EXPECT_EQ(record.source_name, "report.PDF");
+    EXPECT_EQ(record.file_ext, "PDF");
+    EXPECT_EQ(record.source_size, 12);
+    EXPECT_EQ(record.sha256, std::string(64, 'b'));
+}
+
+TEST(NewManifestRecord, AbsentExtensionAndSizeStayAbsent) {
+    ManifestRecord record = new_manifest_record("item-1", "target-1", "/in/Makefile", "/vault/Makefile", "Makefile",
+                                                std::nullopt, std::nullopt, std::string(64, 'b'));
+    EXPECT_FALSE(record.file_ext.has_value());
+    EXPECT_FALSE(record.source_size.has_value());
+}
+
+TEST(NewManifestRecord, EmptyExtensionAndZeroSizeAreSet) {
+    // "draft." has an empty extension and an empty file has a size; neither counts as missing.
+    ManifestRecord record = new_manifest_record("item-1", "target-1", "/in/draft.", "/vault/draft.", "draft.", "", 0,
+                                                std::string(64, 'b'));
+    EXPECT_EQ(record.file_ext, "");
+    EXPECT_EQ(record.source_size, 0);
+}
+
 TEST(Constructors, FreshUuidsOneClockReadingAndQueuedStatus) {
     Batch batch = new_batch(BatchSource::watcher, "default", 3);
     QueueItem item = new_queue_item(batch.batch_id, "default", "/in/a.md");
@@ -70,12 +128,17 @@
 
     EXPECT_EQ(batch.status, "queued");
     EXPECT_EQ(batch.source, "watcher");
+    EXPECT_EQ(batch.target_id, "default");
     EXPECT_EQ(batch.source_count, 3);
     // Two clock readings could differ, so equality needs one reading shared by both fields.
     EXPECT_EQ(batch.created_at, batch.updated_at);
 
     EXPECT_EQ(item.status, "queued");
     EXPECT_EQ(item.created_at, item.updated_at);
+    // The item names its batch and still has an id of its own.
+    EXPECT_EQ(item.batch_id, batch.batch_id);
+    EXPECT_NE(item.item_id, item.batch_id);
+    EXPECT_EQ(item.target_id, "default");
     // An optional holding an empty string would count as set, so these fields must be absent, not
     // blank.
     EXPECT_FALSE(item.stage || item.source_size || item.sha256 || item.stored_sha256 || item.stored_path ||
@@ -84,6 +147,13 @@
 
     EXPECT_EQ(event.entity_type, "batch");
     EXPECT_EQ(event.event_type, "batch.queued");
+    EXPECT_EQ(event.entity_id, batch.batch_id);
+    EXPECT_NE(event.event_id, event.entity_id);
+    EXPECT_EQ(payload_to_text(event.payload), R"({"count":3})");
+
+    EXPECT_EQ(record.item_id, item.item_id);
+    EXPECT_NE(record.record_id, record.item_id);
+    EXPECT_EQ(record.target_id, "default");
     EXPECT_EQ(record.sha256, std::string(64, 'a'));
 }
 
